The comparison of two snapshots in `SnapshotDelta` repeats itself and is hard to follow. The constructor, `compare` and `compareNodes` each work out the two snapshot pictures again. Kept nodes are anonymous pairs read through `first` and `second`. The choice of order stamp goes through a pointer to member in the middle of `compare`, which also sorts, prefetches and compares records. Please simplify this, so that each step reads plainly and the pairing of a record with its snapshot is easy to check. Results must stay exactly the same for users of the delta, including the order of its lists, and the public interface must not change.

The same two lookups, `pictureOf(m_from)` and `pictureOf(m_to)`, stand in the constructor, in `compare` and in `compareNodes`. The constructor calls the results `before` and `after`, while the other two functions call them `from` and `to`. In `compare` and `compareNodes` the names `before` and `after` mean node records instead. A reader who moves from the constructor to `compare` therefore has to relearn what the names stand for.

The larger awkwardness is the rule that a record from before belongs to the `from` picture and a record from after belongs to the `to` picture. `compareNodes` spells that pairing out by hand four times: twice in the calls of `impl::viewOf` and twice in the nodes of the change it appends. Nothing in the types protects it, because both pictures have one type and both records have another. A swapped pair would compile and would return views that read one snapshot's record through the other snapshot's picture.

I introduce a small local struct, `Pictures`, that holds `from` and `to`, and a function `picturesOf` that fills it from the two handles. The questions that need both pictures become its members: whether they are of the same scene, whether the order changed, and how an input change or a node change is built. `inputChange` and `nodeChange` then contain the four pairings from `compareNodes`, next to a comment that states the rule. `compare` still names a picture itself when it appends an added or removed node, but there only one record exists, so the choice is simple.

The obvious alternative is to keep the pictures as members of `SnapshotDelta`, or to pass them to `compareNodes`. Both would change the class declaration, and the first would also put derived state into an object that users copy and move. A value on the stack costs two pointers and leaves the header alone. `compareNodes` keeps its signature and still asks for the pictures once per kept pair, as it does today, which is only two casts of stored pointers.

The order stamp is the part of `compare` that I find hardest to read. It selects a pointer to member with a conditional expression and then applies it with `.*` to both tables. In `isOrderChanged` I write the two cases out: if `from` has the lower version, the function compares `orderStamp`, otherwise it compares `orderStampBack`. The existing comment about the direction of the versions moves there with it, so the explanation stays beside the decision.

Two inputs show that the result is the same. Suppose the snapshot of version 3 has `orderStamp` 2 and `orderStampBack` 1, and the snapshot of version 5 has `orderStamp` 2 and `orderStampBack` 2. Going from 3 to 5, the present code picks `orderStamp`, compares 2 with 2 and sets `m_isOrderChanged` to false. The new function takes its first branch and also returns false. Going from 5 to 3, both versions of the code use `orderStampBack`, compare 2 with 1 and arrive at true.

Equal versions deserve a thought, since a caller may compare a snapshot with itself. The test is a strict less-than, so equal versions use `orderStampBack` today. The new function keeps the strict comparison and falls through to the same field. Both sides then read the same tables, so the stamps are equal and the order counts as unchanged.

The kept nodes are stored as `std::pair`, so the loop reads `kept[i].first` and `kept[i].second`, and the reader has to recall which of them is older in the comparison. A struct `KeptNode` with the members `before` and `after` says it directly. It also gets a `fetch` that prefetches both records, so the two long calls in the loop become one. Since it is an aggregate, I fill the vector with `push_back` and braces; `emplace_back` would need parenthesized initialization of aggregates, which some compilers gained only recently. No pair is left after that, so the include of `<utility>` can go.

The prefetch bound must not move. With six kept pairs, the present loop prefetches pair 4 while it compares pair 0 and pair 5 while it compares pair 1. At index 2 the condition asks whether 6 is less than 6, so nothing is fetched from there on. The new line keeps the same condition and the same index, and it fetches the record from before first, as now. The comment above the condition therefore remains correct word for word.

The null checks must keep their order. The constructor tests `before`, then `after`, and only then dereferences one to call `isOfSameScene`. `areOfSameScene` keeps that short circuit, so an empty handle still leads to the branch that takes all nodes of `m_from` as removed and all nodes of `m_to` as added. `isOrderChanged` dereferences both pictures without a check, which is safe because `compare` runs only after `areOfSameScene` has returned true.

One detail of `nodeChange` could mislead: the span it returns has a null pointer together with the real number of inputs. That is what `compareNodes` stores today, because `m_inputs` may still move while it grows, and `giveInputs` supplies the pointers later. I keep the null pointer and note at the function that only the number is there yet. The call of `giveInputs` stays directly after the loop, and the inputs are still appended before their node change. I also leave `nodeChange` without `noexcept`, since I have not checked whether the comparison of names promises not to throw.

Nothing should change for users, so existing tests of the delta should pass as they are. If coverage is thin, a test should pin down the delta in both directions between two snapshots, once after a node in front of others was removed, to exercise both stamps. It should also check that `before` and `after` of each change read the values of the right snapshot, that an empty first handle reports all nodes as added, and that comparing a snapshot with itself gives an empty delta. More than four changed nodes in one comparison would run the prefetch branch as well.

@@ -11,7 +11,6 @@
 #include "kelvo/sdk/impl/snapshot/record_difference.h"
 #include "kelvo/sdk/impl/snapshot/snapshot_picture.h"
 
-#include <utility>
 #include <vector>
 
 namespace qv::kelvo_sdk {
@@ -29,13 +28,60 @@
     return &a == &b || a.isSameType(b);
 }
 
+// The two records of a node that both snapshots have.
+struct KeptNode {
+    const impl::NodeRecord* before;
+    const impl::NodeRecord* after;
+
+    void fetch() const noexcept {
+        impl::NodeRecord::fetch(before);
+        impl::NodeRecord::fetch(after);
+    }
+};
+
+// The pictures of the two snapshots, null for an empty handle. A record from before always belongs
+// to `from`, and one from after to `to`.
+struct Pictures {
+    const impl::SnapshotPicture* from;
+    const impl::SnapshotPicture* to;
+
+    bool areOfSameScene() const noexcept { return from && to && from->isOfSameScene(*to); }
+
+    // The stamp is chosen by the direction of the versions; equal stamps mean the node order did
+    // not change. Needs both pictures.
+    bool isOrderChanged() const noexcept {
+        const auto &before = from->tables(), &after = to->tables();
+        if (from->version() < to->version()) return before.orderStamp != after.orderStamp;
+        return before.orderStampBack != after.orderStampBack;
+    }
+
+    InputChange inputChange(const impl::NodeRecord& before, const impl::NodeRecord& after,
+                            const impl::RecordDifference& found) const noexcept {
+        return {impl::viewOf(from, before, found.before), impl::viewOf(to, after, found.after),
+                found.parts};
+    }
+
+    // The change has only the number of its inputs yet, no pointer to them.
+    NodeChange nodeChange(const impl::NodeRecord& before, const impl::NodeRecord& after,
+                          std::size_t inputCount) const {
+        return {{from, &before},
+                {to, &after},
+                !before.name().equals(after.name()),
+                !isSameType(before.shape(), after.shape()),
+                {static_cast<const InputChange*>(nullptr), inputCount}};
+    }
+};
+
+Pictures picturesOf(const Snapshot& from, const Snapshot& to) noexcept {
+    return {pictureOf(from), pictureOf(to)};
+}
+
 } // namespace
 
 // Snapshots of different scenes, or an empty handle, cannot be matched by node number, so every
 // node of the older one counts as removed and every node of the newer one as added.
 SnapshotDelta::SnapshotDelta(const Snapshot& from, const Snapshot& to) : m_from(from), m_to(to) {
-    const auto *before = pictureOf(m_from), *after = pictureOf(m_to);
-    if (before && after && before->isOfSameScene(*after)) {
+    if (picturesOf(m_from, m_to).areOfSameScene()) {
         compare();
     } else {
         m_removed = m_from.nodes();
@@ -57,35 +103,28 @@
 }
 
 void SnapshotDelta::compare() {
-    const auto *from = pictureOf(m_from), *to = pictureOf(m_to);
+    const Pictures pictures = picturesOf(m_from, m_to);
     using Records = impl::SharedArray<const impl::NodeRecord*>;
-    std::vector<std::pair<const impl::NodeRecord*, const impl::NodeRecord*>> kept;
+    std::vector<KeptNode> kept;
     Records::forEachDifference(
-        from->tables().records, to->tables().records,
+        pictures.from->tables().records, pictures.to->tables().records,
         [&](NodeNumber, const impl::NodeRecord* before, const impl::NodeRecord* after) {
             if (!before)
-                m_added.push_back({to, after});
+                m_added.push_back({pictures.to, after});
             else if (!after)
-                m_removed.push_back({from, before});
+                m_removed.push_back({pictures.from, before});
             else
-                kept.emplace_back(before, after);
+                kept.push_back({before, after});
         });
     std::vector<impl::RecordDifference> differences;
     for (u64 i = 0; i < kept.size(); ++i) {
         // While pair i is compared, the records of pair i + 4 are fetched, so they are likely at
         // hand when their turn comes; the last four pairs fetch nothing.
-        if (i + fetchedAhead < kept.size()) {
-            impl::NodeRecord::fetch(kept[i + fetchedAhead].first);
-            impl::NodeRecord::fetch(kept[i + fetchedAhead].second);
-        }
-        compareNodes(*kept[i].first, *kept[i].second, differences);
+        if (i + fetchedAhead < kept.size()) kept[i + fetchedAhead].fetch();
+        compareNodes(*kept[i].before, *kept[i].after, differences);
     }
     giveInputs();
-    // The stamp is chosen by the direction of the versions; equal stamps mean the node order did
-    // not change.
-    const auto stamp = from->version() < to->version() ? &impl::SnapshotTables::orderStamp
-                                                       : &impl::SnapshotTables::orderStampBack;
-    m_isOrderChanged = from->tables().*stamp != to->tables().*stamp;
+    m_isOrderChanged = pictures.isOrderChanged();
     if (!m_isOrderChanged) bringIntoOrder();
 }
 
@@ -93,17 +132,12 @@
 // and restored has another record with the same content.
 void SnapshotDelta::compareNodes(const impl::NodeRecord& before, const impl::NodeRecord& after,
                                  std::vector<impl::RecordDifference>& differences) {
-    const auto *from = pictureOf(m_from), *to = pictureOf(m_to);
+    const Pictures pictures = picturesOf(m_from, m_to);
     impl::findDifference(before, after, differences);
     if (differences.empty() && impl::isSame(before, after)) return;
     for (const impl::RecordDifference& found : differences)
-        m_inputs.push_back({impl::viewOf(from, before, found.before),
-                            impl::viewOf(to, after, found.after), found.parts});
-    m_changed.push_back({{from, &before},
-                         {to, &after},
-                         !before.name().equals(after.name()),
-                         !isSameType(before.shape(), after.shape()),
-                         {static_cast<const InputChange*>(nullptr), differences.size()}});
+        m_inputs.push_back(pictures.inputChange(before, after, found));
+    m_changed.push_back(pictures.nodeChange(before, after, differences.size()));
 }
 
 // Each changed node has the next part of the list of all.
